The grid test claims that the two crystal objects of a pair have asymmetries of opposite sign, but it checks this with zero offcut, where a lost sign still passes. Check the claim with real offcuts, for monochromator and sample, including the sample's nominal incidence.

The last check in GridsFollowTheDefaults compares plan.m1->Asymmetry() with -plan.m2->Asymmetry(), and its comment speaks of opposite signs for both the monochromator and the sample. However, the input is the default one, and ConvolutionInput sets both asymmetries to 0 degrees. The comparison is therefore 0 == -0, which is true whatever sign the second object gets. The sample objects s1 and s2 are not compared there at all, although the comment mentions them.

The 14.2207° check on sampleNominalIncidence has a similar blind spot. The plan's header documents that field as the Bragg angle minus the offcut, and with an offcut of 0 the result is the same whether the offcut is subtracted, added or ignored.

I prefer a separate test to setting offcuts in the existing one, because that one is about the defaults. There I state what the defaults really show, namely that both monochromator asymmetries are 0, which still implies the old comparison. The new test uses 5° for the monochromator and −3° for the sample. Both magnitudes are below the Bragg angle of about 14.22°, so the offcut check should accept them, and they differ, so swapped crystals show up. I make the sample channel-cut so that both of its reflections have a purpose. If m1 and m2 both came out at +5°, the opposite-sign comparison would fail, whereas at 0° the same mistake passes. The sample incidence must be 14.2207 + 3 = 17.2207°; a wrong sign would give 11.2207°.

I check the magnitude of the first object in each pair separately, because two zeros would otherwise satisfy the sign comparison again. I compare magnitudes, not signed values, so the test does not fix which object carries the positive sign. The conversion from degrees gets a tolerance of 1e-12 rad, while the comparison within a pair stays exact, as it is now. The opening comment of the file lists what the tests cover, so it has to mention the asymmetries too.

@@ -3,8 +3,8 @@
  * returns either a Refusal or a ConvolutionPlan. A Refusal carries the message, an icon and the
  * field to focus. The tests cover the order in which refusals come, the messages for out-of-range
  * fields, the Bragg-angle and offcut checks, the rewriting of the input to the values the form
- * shows, and the default grids. Each case starts from SiliconOnSilicon, which uses Si 1 1 1 for
- * both crystals at Cu Kα1.
+ * shows, the default grids, and the asymmetries of offcut crystals. Each case starts from
+ * SiliconOnSilicon, which uses Si 1 1 1 for both crystals at Cu Kα1.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +162,25 @@
   // The rocking grid steps by 0.5″, so point 200 lies 100″ from the start; 50″ means the scan
   // starts at −50″.
   EXPECT_DOUBLE_EQ(plan.RockingAngle(200), 50 * core::kArcsecond);
-  // The mono and the sample: two objects each, asymmetries of opposite sign.
+  // No offcut by default: the nominal incidence is θB and the asymmetries are zero.
   EXPECT_NEAR(plan.sampleNominalIncidence / core::kDegree, 14.2207, 1e-3);
+  EXPECT_EQ(plan.m1->Asymmetry(), 0);
+  EXPECT_EQ(plan.m2->Asymmetry(), 0);
+}
+
+TEST(ConvolutionChecks, OffcutPairsHaveAsymmetriesOfOppositeSign) {
+  ConvolutionInput in = SiliconOnSilicon();
+  // Offcuts that differ and are not zero, so that a lost sign or swapped crystals show.
+  in.monochromatorAsymmetry = 5;
+  in.sampleAsymmetry = -3;
+  in.sampleChannelCut = true;
+  const ConvolutionPlan plan = PlanOf(in);
+  EXPECT_NEAR(std::abs(plan.m1->Asymmetry()), 5 * core::kDegree, 1e-12);
   EXPECT_EQ(plan.m1->Asymmetry(), -plan.m2->Asymmetry());
+  EXPECT_NEAR(std::abs(plan.s1->Asymmetry()), 3 * core::kDegree, 1e-12);
+  EXPECT_EQ(plan.s1->Asymmetry(), -plan.s2->Asymmetry());
+  // θB − φ = 14.2207° + 3°.
+  EXPECT_NEAR(plan.sampleNominalIncidence / core::kDegree, 17.2207, 1e-3);
 }
 
 }  // namespace
